The claim tests judge a claim almost entirely by its final message. They would still pass if a claim uploaded a key that the account already holds, or submitted a code after an earlier step had failed. Please make the tests that run against the in-process service also check which requests the claim sends. Also cover a connection lost at each of the three requests, an access token that expires or tokens that are revoked between the upload and the submission, and a claim that succeeds once the account's other key is deleted.

The tests in ClaimServiceTest read what a claim yields: an error text, or a verified key with its already flag. That says how the claim ended, but not how it got there. A claim talks to the service up to three times: it checks the account's key, uploads the public key and submits the code. A wrong request in between can leave the final message untouched, so the present assertions can miss it.

The second claim in UploadsDecryptsAndVerifies shows the gap most clearly. Its comment says that the claim changes nothing on the service, yet the lines below it only look at already and the fingerprint. Suppose the claim uploaded the key again, ignored the answer and then reported already as true: those lines would pass. The declared contract of claimAndVerifyPgpCmd is that nothing is uploaded in this case, so the test should hold it to that.

The failure table has the same weakness. For "upload refused", the service answers the PUT with 400 and "key too weak", and the test expects "upload public key: key too weak". Under the present lines that text is the only evidence about the steps. With the new lines the case also expects the request list "check upload", so a submission sent after the refusal makes it fail.

To observe the requests I want something that leaves the answers alone. The stand-in's Faults class already offers it: a FaultRule with only a latency does not replace the answer, and a rule with a count of 1 disappears after it has fired once. I therefore add one such rule per request before a claim, with a delay of 1 ms. A rule that is gone afterwards means that its request was made.

Reading the result back needs care. Faults::List returns JSON whose exact shape I would have to assume, whereas Faults::Take returns a typed Action with a latency. Calling Take for each request after the claim gives a non-zero latency if the rule is still waiting, and zero if the claim has used it. The same call uses up the waiting rule, so a second claim in the same test can start with a new set of rules.

There are two limits to this approach, and the helper comments state both. If no rules were set beforehand, every request looks as if it had been made, so watchRequests has to come before each observed claim. The list also says that a request was made at least once, not how often. That suits the token renewal case, where the client repeats a refused request and I only care which steps were reached.

I add these rules before the rule that a failure case brings. Take documents the first matching rule that replaces the answer, and I do not want to rely on what happens to latency rules placed behind it. In the table loop this means calling watchRequests after the clean-up and before c.arrange(), because clearing the faults later would remove the watches too.

An alternative is to ask the service for the account's key after every claim. That would show the stored state, but it could not tell a claim that stopped early from one that sent a harmless extra request. It would also tie the tests to the exact form of a key answer for an empty or pending account. The request list is simpler and works for both successes and failures.

The table gains one expected list per case. The check error and the missing gpg give "check", because there is no exported key to upload. The refused upload and the cases with an unusable challenge give "check upload", and the two verification cases give "check upload submit". For the unlock failure I only require that no code is submitted, because I do not want to fix whether the key is unlocked before or after the upload.

The message about another claimed key tells the user to delete that key on the website in order to claim this one. At present the test stops at the text. I let it go on: it deletes the key through the service's administration call, claims again, and expects a new claim with already false, the fixture's fingerprint and all three requests. That shows that the advice leads somewhere.

A lost connection deserves a table of its own. The stand-in can drop a connection without answering, and each of the three requests should then report its own prefix followed by "network: ". For example, a dropped PUT should give a text that starts with "upload public key: network: " and the list "check upload". It must not count as an authentication failure, and the session should still be logged in, since the client keeps the tokens after a network failure.

The tokens can also fail in the middle of a claim. RejectedTokensEndTheSession uses a bad token from the start, so it only reaches the check. SetDecryptGateForTest runs a function inside every keyring decryption, which is the moment between the upload and the submission. Expiring the access tokens there should lead to a renewal and a finished claim, and the session's access token should then differ from the one issued at login.

Revoking the tokens at the same moment should end differently. The refresh token is presumably revoked along with the access token, so the renewal is rejected, the error starts with "submit verification: ", IsAuthFailed is true and the session is no longer logged in. I check the prefix and not the whole text, because what matters here is the step and the kind of failure, and the exact wording is already fixed by the rejected-token test.

The gate is process-wide, so the helper that installs it also removes it as soon as the claim returns, before any fatal assertion in the caller can end the test. It also expects that the gate has run. Otherwise the revocation would never have happened and the expiry test would fail on the unchanged access token without showing that the gate had not run. The claim runs in place on the test's thread, so a plain local flag is enough for that.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "api/client.h"
 #include "crypto/gpg_path.h"
+#include "crypto/keyring.h"
 #include "fixture.h"
 #include "ui/msgs.h"
 #include "ui_fixture.h"
@@ -135,6 +137,60 @@
     return out;
   }
 
+  // The requests a claim can make, in the order it makes them.
+  struct Request {
+    const char* name;
+    const char* method;
+    const char* path;
+  };
+  static constexpr Request kRequests[] = {
+      {"check", "GET", "/api/account/pgp-key"},
+      {"upload", "PUT", "/api/account/pgp-key"},
+      {"submit", "POST", "/api/account/pgp-key/verify"},
+  };
+
+  // Starts watching the requests of the next claim. Each watch is a rule that delays one request
+  // by a millisecond, leaves its answer alone and then disappears. Call this before adding a
+  // fault, so that the watches come first in the list of rules.
+  void watchRequests() {
+    for (const Request& r : kRequests) {
+      standin::FaultRule rule;
+      rule.method = r.method;
+      rule.path = r.path;
+      rule.latency_ms = 1;
+      rule.count = 1;
+      standin_.faults().Add(rule);
+    }
+  }
+
+  // The names of the requests made at least once since watchRequests(), as in "check upload". A
+  // watch that still delays has seen no request. Asking uses up the remaining watches, so every
+  // claim to be observed needs a watchRequests() of its own.
+  std::string requestsMade() {
+    std::string out;
+    for (const Request& r : kRequests) {
+      if (standin_.faults().Take(r.method, r.path).latency.count() != 0) continue;
+      if (!out.empty()) out += " ";
+      out += r.name;
+    }
+    return out;
+  }
+
+  // Claims the fixture's key and runs `change` while the challenge is being decrypted, which is
+  // after the upload and before the submission.
+  Outcome runClaimChanging(std::shared_ptr<Session> s, const std::function<void()>& change) {
+    bool ran = false;
+    crypto::SetDecryptGateForTest([&] {
+      ran = true;
+      change();
+    });
+    Outcome o = runClaim(std::move(s), gpg_.fingerprint());
+    // The gate is process-wide and refers to locals, so it goes before anything can fail.
+    crypto::SetDecryptGateForTest({});
+    EXPECT_TRUE(ran) << "the claim decrypts through the keyring";
+    return o;
+  }
+
   void fault(const std::string& method, const std::string& path, int status,
              std::optional<std::string> body, const std::string& error = "") {
     standin::FaultRule rule;
@@ -153,16 +209,21 @@
 };
 
 TEST_F(ClaimServiceTest, UploadsDecryptsAndVerifies) {
+  watchRequests();
   Outcome o = runClaim(session(), messyFingerprint());
   ASSERT_FALSE(o.err) << o.err->Error();
+  EXPECT_EQ(requestsMade(), "check upload submit");
   EXPECT_FALSE(o.verified->already);
   EXPECT_EQ(o.verified->key.Status, "claimed");
   // The grouped lower case input has to resolve to the same key, reported in the form gpg_ gives.
   EXPECT_EQ(o.verified->key.Fingerprint, gpg_.fingerprint());
 
-  // A second claim of the same key changes nothing on the service.
+  // A second claim of the same key changes nothing on the service: it ends after the check and
+  // sends neither the key nor a code.
+  watchRequests();
   Outcome again = runClaim(session(), ToLowerASCII(gpg_.fingerprint()));
   ASSERT_FALSE(again.err) << again.err->Error();
+  EXPECT_EQ(requestsMade(), "check");
   EXPECT_TRUE(again.verified->already);
   EXPECT_EQ(again.verified->key.Fingerprint, gpg_.fingerprint());
 }
@@ -173,10 +234,22 @@
   // the last 8 of the 40 digits.
   ASSERT_EQ(other.fingerprint().size(), 40u);
   ASSERT_EQ(standin_.service().AdminClaimKey("demo", other.PublicKey()).status, 200);
+  watchRequests();
   Outcome o = runClaim(session(), gpg_.fingerprint());
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->Error(), "account already has claimed key " + other.fingerprint().substr(32) +
                                 " \u2014 delete it on the website to claim this one");
+  // The other key must not be disturbed by an upload.
+  EXPECT_EQ(requestsMade(), "check");
+
+  // The advice in the message works: with the other key deleted, this one is claimed afresh.
+  standin_.service().AdminDeleteKey("demo");
+  watchRequests();
+  Outcome retried = runClaim(session(), gpg_.fingerprint());
+  ASSERT_FALSE(retried.err) << retried.err->Error();
+  EXPECT_FALSE(retried.verified->already);
+  EXPECT_EQ(retried.verified->key.Fingerprint, gpg_.fingerprint());
+  EXPECT_EQ(requestsMade(), "check upload submit");
 }
 
 TEST_F(ClaimServiceTest, EachStepReportsItsOwnFailure) {
@@ -188,6 +261,7 @@
     const char* name;
     std::function<void()> arrange;
     std::string want;
+    std::string requests;  // as requestsMade() names them: none follows the failed step
   };
   // Encrypted to the fixture's own key so that decryption succeeds and only the search for a code
   // fails: "code:" is not a hex first word.
@@ -202,31 +276,32 @@
   const Case cases[] = {
       {"service error on the check",
        [&] { fault("GET", "/api/account/pgp-key", 503, std::nullopt, "maintenance"); },
-       "check account key: maintenance"},
+       "check account key: maintenance", "check"},
       {"no gpg for the export", [&] { crypto::SetGPGDisabled(true); },
-       "export public key: gpg not found on PATH"},
+       "export public key: gpg not found on PATH", "check"},
       {"upload refused",
        [&] { fault("PUT", "/api/account/pgp-key", 400, std::nullopt, "key too weak"); },
-       "upload public key: key too weak"},
+       "upload public key: key too weak", "check upload"},
       {"no pending key", [&] { fault("PUT", "/api/account/pgp-key", 200, R"({"key":null})"); },
-       "server returned no pending key"},
+       "server returned no pending key", "check upload"},
       {"null challenge", [&] { fault("PUT", "/api/account/pgp-key", 200, pending_key + "null}}"); },
-       "server did not return a verification challenge"},
+       "server did not return a verification challenge", "check upload"},
       {"empty challenge",
        [&] { fault("PUT", "/api/account/pgp-key", 200, pending_key + "\"\"}}"); },
-       "server did not return a verification challenge"},
+       "server did not return a verification challenge", "check upload"},
       {"undecryptable challenge",
        [&] { fault("PUT", "/api/account/pgp-key", 200, pending_key + "\"garbage\"}}"); },
-       "decrypt verification challenge: message is not an armored OpenPGP encrypted message"},
+       "decrypt verification challenge: message is not an armored OpenPGP encrypted message",
+       "check upload"},
       {"challenge without a code",
        [&] { fault("PUT", "/api/account/pgp-key", 200, EncodeJSON(challenge)); },
-       "decrypted challenge did not contain a hex verification code"},
+       "decrypted challenge did not contain a hex verification code", "check upload"},
       {"verification refused",
        [&] { fault("POST", "/api/account/pgp-key/verify", 400, std::nullopt, "wrong code"); },
-       "submit verification: wrong code"},
+       "submit verification: wrong code", "check upload submit"},
       {"verification without a key",
        [&] { fault("POST", "/api/account/pgp-key/verify", 200, "{}"); },
-       "verification succeeded but no key returned"},
+       "verification succeeded but no key returned", "check upload submit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,11 +311,48 @@
     standin_.faults().Clear();
     standin_.service().AdminDeleteKey("demo");
     crypto::SetGPGDisabled(false);
+    watchRequests();
     c.arrange();
     Outcome o = runClaim(session(), gpg_.fingerprint());
     ASSERT_TRUE(o.err);
     EXPECT_EQ(o.err->Error(), c.want);
+    EXPECT_EQ(requestsMade(), c.requests);
     EXPECT_FALSE(api::IsAuthFailed(o.err->err));
+  }
+}
+
+TEST_F(ClaimServiceTest, LostConnectionIsReportedForEachRequest) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* prefix;
+    const char* requests;
+  };
+  const Case cases[] = {
+      {"GET", "/api/account/pgp-key", "check account key: network: ", "check"},
+      {"PUT", "/api/account/pgp-key", "upload public key: network: ", "check upload"},
+      {"POST", "/api/account/pgp-key/verify", "submit verification: network: ",
+       "check upload submit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    standin_.faults().Clear();
+    standin_.service().AdminDeleteKey("demo");
+    watchRequests();
+    standin::FaultRule rule;
+    rule.method = c.method;
+    rule.path = c.path;
+    rule.drop = true;
+    standin_.faults().Add(rule);
+
+    auto s = session();
+    Outcome o = runClaim(s, gpg_.fingerprint());
+    ASSERT_TRUE(o.err);
+    EXPECT_TRUE(HasPrefix(o.err->Error(), c.prefix)) << o.err->Error();
+    EXPECT_EQ(requestsMade(), c.requests);
+    // The tokens were not rejected, so the user stays logged in and can try again.
+    EXPECT_FALSE(api::IsAuthFailed(o.err->err));
+    EXPECT_TRUE(s->LoggedIn());
   }
 }
 
@@ -250,18 +362,49 @@
   // Built by hand because session() would select gpg as the key source. The gpg key can still be
   // exported here; it is the session's own key that cannot be unlocked.
   auto s = std::make_shared<Session>(cfg, TokensWith(tokens_.access, tokens_.refresh));
+  watchRequests();
   Outcome o = runClaim(s, gpg_.fingerprint());
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->Error(), "unlock key to decrypt challenge: secret key file is not configured");
+  // Without the key there is no code to submit.
+  const std::string made = requestsMade();
+  EXPECT_FALSE(HasSuffix(made, "submit")) << made;
 }
 
 TEST_F(ClaimServiceTest, RejectedTokensEndTheSession) {
   // Passing false gives a bad access token and an empty refresh token, so the very first request
   // is refused, as the "check account key" prefix shows.
+  watchRequests();
   Outcome o = runClaim(session(false), gpg_.fingerprint());
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->Error(), "check account key: Session expired or revoked. Please log in again.");
   EXPECT_TRUE(api::IsAuthFailed(o.err->err));
+  EXPECT_EQ(requestsMade(), "check");
+}
+
+TEST_F(ClaimServiceTest, AccessTokenExpiringDuringTheClaimIsRenewed) {
+  auto s = session();
+  watchRequests();
+  Outcome o = runClaimChanging(s, [&] { standin_.service().AdminExpireAccessTokens(); });
+  ASSERT_FALSE(o.err) << o.err->Error();
+  EXPECT_FALSE(o.verified->already);
+  EXPECT_EQ(o.verified->key.Status, "claimed");
+  EXPECT_EQ(requestsMade(), "check upload submit");
+  // The session holds the renewed token, not the one from the login.
+  EXPECT_TRUE(s->LoggedIn());
+  EXPECT_NE(s->AccessToken(), tokens_.access);
+}
+
+TEST_F(ClaimServiceTest, TokensRevokedDuringTheClaimEndTheSession) {
+  auto s = session();
+  watchRequests();
+  Outcome o = runClaimChanging(s, [&] { standin_.service().AdminRevokeTokens(); });
+  ASSERT_TRUE(o.err);
+  // The step is named here too, although the failure is one of the login.
+  EXPECT_TRUE(HasPrefix(o.err->Error(), "submit verification: ")) << o.err->Error();
+  EXPECT_TRUE(api::IsAuthFailed(o.err->err));
+  EXPECT_EQ(requestsMade(), "check upload submit");
+  EXPECT_FALSE(s->LoggedIn());
 }
 
 }  // namespace
